Tools in the facial scene do not behave properly in the player's hand. If the shower is dragged while it is still growing in, it stops growing and stays undersized for the rest of that wash. It can also be left tilted by its swing. The mask brush, the popper and the cream blob have the opposite problem: they go on swinging or pulsing under the finger, so the part that does the work wanders. Once a drag moves a tool, its swing or pulse should end with the tool upright or at normal size, and any growth should still complete.

Each tool of the facial scene gets up to two kinds of animation when it appears. One is a finite growth to full size, and the other is an endless swing or pulse that invites the player to pick the tool up. The two should end differently. The growth has to run to its end whatever the player does, while the invitation has served its purpose as soon as the player drags the tool. The present code never makes that distinction, and it goes wrong in two opposite ways.

The shower shows the first way. bringInShower starts a ScaleTo of 1.0 second towards scale 1.0, adds a swing of 2 degrees and turns touches on in the same call. On every move, washWith calls shower->stopAllActions(). That call is meant for the swing, as the comment on bringInShower says, but it also removes the growth if the growth is still running. Nothing in washWith starts it again, so the shower keeps whatever scale it had at that moment.

Take a drag that arrives half a second after bringInShower, with the shower starting from scale 0, as it probably does. The usual sine in-out curve gives a scale of 0.5 at that point. Under the present lines the shower stays at 0.5 for the whole wash, and a drag at a quarter of a second leaves it at about 0.15. The first wash is probably protected by a settling delay before the scene accepts touches. The mask wash uses the same function, which turns touches on at once, so I expect the problem to show there.

Stopping the swing abruptly has a smaller cost as well. The swing can be caught anywhere within its 2 degrees, and the rotation is left at that value. The shower then hangs slightly crooked, and a later swing most likely starts from the crooked angle, because the swing turns the node by an angle each way.

The brush, the popper and the blob show the second way. The brush gets a swing of 5 degrees with a leg of 0.4 seconds, the popper one of 5 degrees with a leg of 0.5 seconds, and the blob a pulse between scales 1.0 and 1.3. paintMask only moves the brush and tests its tip, so the swing goes on while the player paints. For a tip 200 points from the pivot, 5 degrees means a sideways drift of about 17 points each way, although the finger has not moved. A blob 100 points wide varies between 100 and 130 points while it is being rubbed in.

The fix needs a way to end the invitation without touching anything else that runs on the node. The engine already offers one: an Action carries a tag, and Node has getActionByTag and stopActionByTag. I give the swing and the pulse a tag each, start them through two small helpers that set the tag, and add holdStill, which ends whichever of the two is running. Growth actions keep their default tag, so holdStill never finds them.

When holdStill ends a swing it sets the rotation to 0, and when it ends a pulse it sets the scale to 1. The scale reset belongs strictly to the pulse branch. Resetting the scale of every tool would make a shower that is still growing jump to full size for one frame and then fall back when the ScaleTo writes its next value. The blob gets only a pulse in creamBottleCallBack, and that pulse starts from 1.0, so returning it to 1 is correct.

I considered two simpler repairs for the shower. Setting its scale to 1.0 in washWith would repair the final size, but the shower would visibly jump under the finger. Keeping touches off until the growth ends would make the player wait a second in the mask wash, and it would ignore a touch that begins on the shower during that time. Neither does anything for the brush, the popper or the blob. Ending only the invitation handles all four tools with one rule.

onTouchesMoved is the right place for the call, because every drag passes through it and it already asks activeTool whether there is something to move. I keep that pointer, return if it is null as before, and call holdStill before the switch. The workers then measure the tool in its resting pose. This matters most in popPimples, which reads the tip's box before it moves the popper. Calling holdStill from onTouchesBegan instead would miss a drag that is already active without having begun on the tool, and the touchActive flag appears to allow that for the first shower.

Some cases need a closer look. After the first move, holdStill finds no tagged action and changes nothing, so later moves cannot disturb the rotation or the scale. If a tool were brought in twice and carried two swings, each move would end one of them, so both would be gone after two moves. Lifting the finger does not restart the swing, which matches what the shower does today. A tool that is not touched keeps swinging or pulsing exactly as before, with the same durations and angles.

With stopAllActions gone from washWith, a growth can still be running when a very fast wash finishes. The shower then finishes growing while it moves away, which is harmless because the scale and the position are separate properties. In the half-second example, the shower now follows the finger at 0.5, goes on growing, and reaches 1.0 at the end of its second, with its rotation at 0.

A test should start the mask wash, drag the shower half a second in, run at least another half second, and expect a scale of 1 and a rotation of 0. For the brush and the popper it should make one drag move, run through a full swing cycle, and expect the rotation to stay 0. For the blob it should expect the scale to stay 1 after the first move. One more check should confirm that a tool nobody has dragged still swings, so that the invitation itself is not lost.

@@ -119,6 +119,40 @@
 
 engine::ActionInterval* sineInOutScaleTo(float duration, float scale) {
     return engine::EaseSineInOut::create(engine::ScaleTo::create(duration, scale));
+}
+
+// Tags of the endless animations that invite the player to pick a tool up. They tell these apart
+// from the tool's other actions, so that ending an invitation leaves a grow-in running.
+constexpr int kSwingTag = 1;
+constexpr int kPulseTag = 2;
+
+// Swings an upright tool to either side until holdStill ends it.
+void startSwing(engine::Node* tool, float duration, float angle) {
+    engine::Action* swing = ActionsManager::getRepeatingRotateAction(duration, angle);
+    swing->setTag(kSwingTag);
+    tool->runAction(swing);
+}
+
+// Pulses a tool between its normal size and the given scale until holdStill ends it. Not for a
+// tool that is growing in, since both would drive the scale.
+void startPulse(engine::Node* tool, float duration, float scale) {
+    engine::Action* pulse = ActionsManager::getRepeatingScaleAction(duration, 1.0f, scale);
+    pulse->setTag(kPulseTag);
+    tool->runAction(pulse);
+}
+
+// Ends a tool's invitation and puts back what it was changing: the swing can be caught at any
+// angle and the pulse at any size. Without an invitation running the tool is left as it is; in
+// particular, the scale of a tool that is still growing in is not touched.
+void holdStill(engine::Node* tool) {
+    if (tool->getActionByTag(kSwingTag)) {
+        tool->stopActionByTag(kSwingTag);
+        tool->setRotation(0);
+    }
+    if (tool->getActionByTag(kPulseTag)) {
+        tool->stopActionByTag(kPulseTag);
+        tool->setScale(1.0f);
+    }
 }
 
 SoundManager* sound() {
@@ -330,10 +364,11 @@
     }
 }
 
-// Used for both washes. The swing repeats until washWith stops it on the first drag.
+// Used for both washes. The swing repeats until the first drag ends it. Touches are on at once, so
+// that drag may come while the shower is still growing; the growth then goes on in the hand.
 void SoapScene::bringInShower() {
     shower->runAction(sineInOutScaleTo(1.0f, 1.0f));
-    shower->runAction(ActionsManager::getRepeatingRotateAction(0.5f, 2));
+    startSwing(shower, 0.5f, 2);
     addShimmerParticle(shower);
     setTouchInput(true);
 }
@@ -342,7 +377,7 @@
     maskBrush->setPosition(at(0.6f, 0.2f));
     for (engine::Sprite* tool : {maskBowl, maskBrush})
         tool->runAction(engine::EaseSineOut::create(engine::ScaleTo::create(0.5f, 1.0f)));
-    maskBrush->runAction(ActionsManager::getRepeatingRotateAction(0.4f, 5));
+    startSwing(maskBrush, 0.4f, 5);
     for (engine::Sprite* cucumber : {cucumberLeft, cucumberRight})
         cucumber->runAction(engine::ScaleTo::create(0.7f, 1.0f));
     addShimmerParticle(maskBowl);
@@ -361,7 +396,7 @@
     }
     brushTip = nullptr; // went with the brush
     popper->runAction(sineInOutScaleTo(1.0f, 1.0f));
-    popper->runAction(ActionsManager::getRepeatingRotateAction(0.5f, 5));
+    startSwing(popper, 0.5f, 5);
     popper->setPosition(at(0.5f, 0.15f));
     addShimmerParticle(popper);
     setTouchInput(true);
@@ -405,7 +440,7 @@
     creamBlob->setAnswersTouch(true);
     addShimmerParticle(creamBlob);
     addProgressBar();
-    creamBlob->runAction(ActionsManager::getRepeatingScaleAction(0.4f, 1.0f, 1.3f));
+    startPulse(creamBlob, 0.4f, 1.3f);
 }
 
 void SoapScene::removePipmple() {
@@ -519,9 +554,13 @@
 }
 
 void SoapScene::onTouchesMoved(const std::vector<engine::Touch*>& touches) {
-    // The activeTool test also guards the workers below, which use their tool without checking it
-    // for null.
-    if (touches.empty() || !background || !touchActive || !activeTool()) return;
+    if (touches.empty() || !background || !touchActive) return;
+    // This test also guards the workers below, which use their tool without checking it for null.
+    engine::Node* tool = activeTool();
+    if (!tool) return;
+    // Before the workers, so that they measure the tool in its resting pose. Done here and not
+    // when the touch begins, because a drag may count without having begun on the tool.
+    holdStill(tool);
     const engine::Vec2 p = touchPoint(touches);
     switch (mode) {
     case ModeShower:
@@ -568,7 +607,7 @@
 }
 
 void SoapScene::washWith(engine::Sprite* layer, engine::Vec2 point) {
-    shower->stopAllActions();
+    // The shower may still be growing in; following the finger must not stop that.
     moveInBound(shower, point);
     if (!layer) return;
     // Tested before the zone and before anything is taken off, so the wash ends on the move after
